Files and folders can only be dropped on the file name edit. That is a thin strip of the window, and a drop on the log pane, a label, a button or the empty margin is refused, although the whole window looks like one target. Let the window accept local files and folders dropped anywhere on it, with the same result as a drop on the edit. The source files must never be moved by such a drop. Drags without any local file, such as selected text or web addresses, should still be refused outside the edit. Dropping on the edit itself should work as before.

The only place where dropped files enter this class is `edtFileName->OnDrop`. `TFileNameEdit` calls it with the local paths, the lambda converts them to `std::wstring`, and `fPresenter->DropFiles` decides the rest. `BuildControls` orders the tab stops, sets the focus and goes on to the minimum size, and nothing there makes the window itself a drop target. A user who misses the edit by a few pixels therefore gets the forbidden cursor.

The presenter does not ask for that restriction. Its header describes `DropFiles` as taking files dropped on the window, puts the first path into the input, and logs a line when others were left out. The narrow target comes from the view alone, so the view is the right place to widen it, and the presenter needs no new rule.

In Qt the widget under the cursor gets a drag only if it accepts drops; otherwise its nearest ancestor that does gets it. Labels, buttons, check boxes and the progress bar do not accept drops by default. Once the window calls `setAcceptDrops(true)`, a drag over any of them, or over the margins between them, reaches the window. I do not have to touch those controls one by one.

The obvious way to handle the events would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The class does not declare those overrides, and adding them would change its header for something that can stay internal. The class already overrides `eventFilter`, and a `QObject` may filter its own events. So the window installs itself as its own filter, and a new branch for `watched == this` handles the three drag events. Every other event of the window falls through to `QWidget::eventFilter`, as any unmatched event does today.

Another option is to put an event filter on each child and forward drops to the edit. That would need the list of controls to be kept complete, and it would still miss the margins. A synthetic drop event sent to the edit would also carry a position that means nothing there. Calling `DropFiles` directly is simpler and ends in the same presenter method.

The log pane needs one line of its own. `QPlainTextEdit` switches drops on for itself, because an editable one takes dropped text. Here the pane is read-only, so it would refuse each drag, and Qt would then offer the drag to the parent. That probably works already, but it depends on the order in which a refusal travels upwards. With `MemoLog->setAcceptDrops(false)` the pane is not a target at all, and the drag goes straight to the window. The pane loses nothing, since a read-only pane inserts no dropped text.

The decision whether to take a drag belongs in one function, because enter, move and drop must all give the same answer. `AnswerDrag` accepts when the source offers `Qt::CopyAction` and `LocalFilesOf` finds at least one path; otherwise it ignores the event. The filter returns true in either case, because the window has given its answer and the base class has nothing to add.

The copy action matters for more than the cursor. A file manager may propose a move, for instance while Shift is held, and some sources delete the original once a move is accepted. This program only wants the path, so `AnswerDrag` sets `Qt::CopyAction` before it accepts. If the source offers only a move, `setDropAction` cannot turn that into a copy, so I refuse the drag instead of accepting an action that could remove the user's file.

`LocalFilesOf` reads the URLs of the drag, keeps those for which `isLocalFile()` is true, and passes each through `QDir::toNativeSeparators`. That matches what the edit promises for its own drops: full paths in the platform's form and in the drop's order. Folders are local URLs as well, so they pass the same test, which suits an input that takes a folder as readily as a file. Percent escapes disappear in `toLocalFile()`, so the presenter gets a real path and not a URL.

Take one file, `/tmp/fatture/a b.xml`, dragged from a file manager onto the log pane on Linux. Today no code in this class takes that drag, so it is refused and the input keeps its text. With the change, its URL path `/tmp/fatture/a%20b.xml` becomes `/tmp/fatture/a b.xml`, `AnswerDrag` accepts it as a copy, and on the drop `DropFiles` receives a vector with that single path. The input then shows it, just as if it had been dropped on the edit.

Now take a drag of selected text over the same pane. It has no URLs, so `LocalFilesOf` returns an empty list, `AnswerDrag` ignores the event, and the user sees the refusal there is today. A mixed drag with one web address followed by one local file is accepted, and only the local file reaches the presenter. The web address is left out without a message, because there is no path to name.

The conversion loop inside the `OnDrop` lambda would now be needed in two places. I move it into `ToPaths`, and both the edit's handler and the window's drop branch use it. The edit's handler passes on the same strings in the same order, so a drop on the edit ends as it does now. The edit still accepts drops itself, so it remains the target when the cursor is over it.

The timing is safe with respect to the presenter. `BuildControls` runs before `fPresenter` exists, and once the filter is installed the filter already sees the window's events. The new branch uses the presenter only for `QEvent::Drop`, and a drop needs the window on screen and a running event loop. A drop during a run calls the same `DropFiles` that a drop on the edit calls, so no second policy arises for that case.

A test should build a `QMimeData` with file URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to the form. It should check that the events are accepted with `Qt::CopyAction` and that the input holds the first path. A second case with text only, and a third that offers only `Qt::MoveAction`, should both leave the event ignored and the input unchanged. It is also worth checking that `MemoLog->acceptDrops()` is false, because the route from the pane to the window rests on it.

@@ -20,10 +20,12 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -54,6 +56,45 @@
 QString ToQString(std::wstring_view text)
 {
     return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The paths as the presenter takes them, in the same order.
+std::vector<std::wstring> ToPaths(const QStringList& paths)
+{
+    std::vector<std::wstring> files;
+    files.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths)
+        files.push_back(path.toStdWString());
+    return files;
+}
+
+// The local files and folders a drag carries: full paths in the platform's form, in the drag's order.
+// Empty for plain text and for web addresses.
+QStringList LocalFilesOf(const QDropEvent& event)
+{
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.push_back(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return files;
+}
+
+// Accepts or ignores a drag over the window, or its drop; true when accepted. Enter, move and drop
+// events all derive from QDropEvent, so the three get the same answer.
+bool AnswerDrag(QDropEvent& event)
+{
+    // Only the paths are wanted. An accepted move could make the source delete its files, so a source
+    // that offers no copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || LocalFilesOf(event).isEmpty()) {
+        event.ignore();
+        return false;
+    }
+    // The source may have proposed a move (Shift held); the answer is a copy all the same.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 // The screen the window is on, else the primary one; null without any screen.
@@ -207,6 +248,11 @@
     OrderTabStops();
     edtFileName->setFocus();
 
+    // Files may be dropped anywhere: a drag over a control that takes no drops itself goes to the
+    // window, whose own drag events eventFilter handles.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     // The designed size is also the smallest, unless larger fonts need more room.
     setMinimumSize(QSize(kDesignedWidth, kDesignedHeight).expandedTo(layout()->minimumSize()));
     // The larger value counts in each direction: a layout that needs 580 by 400 makes the minimum
@@ -239,12 +285,8 @@
     edtFileName = new gui::TFileNameEdit(this);
     edtFileName->setObjectName(u"edtFileName"_s);
     edtFileName->OnBrowse = [this] { fPresenter->Browse(); };
-    edtFileName->OnDrop = [this](const QStringList& paths) {
-        std::vector<std::wstring> files;
-        for (const QString& path : paths)
-            files.push_back(path.toStdWString());
-        fPresenter->DropFiles(files);
-    };
+    // Drops on the edit only; those on the rest of the window arrive in eventFilter.
+    edtFileName->OnDrop = [this](const QStringList& paths) { fPresenter->DropFiles(ToPaths(paths)); };
     // Captures nothing: the suggestions come from a free function and do not pass through the
     // presenter.
     edtFileName->OnCandidates = [](const QString& typed) {
@@ -347,6 +389,9 @@
     // to come after it to allow the keyboard too.
     MemoLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     MemoLog->setTabChangesFocus(true);
+    // A text pane accepts drops by default, for text to insert. This one inserts nothing, so a drag
+    // over it is left to the window, which takes files.
+    MemoLog->setAcceptDrops(false);
     MemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The pane shows output; an undo history of every logged line would only cost time and memory.
     MemoLog->setUndoRedoEnabled(false);
@@ -658,6 +703,24 @@
         fPresenter->lblSitoWebClick();
         return true;
     }
+    // The window filters its own events too, for files dragged over anything but the edit.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AnswerDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            // The same presenter call as for a drop on the edit.
+            if (AnswerDrag(drop))
+                fPresenter->DropFiles(ToPaths(LocalFilesOf(drop)));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
